The code that turns knowledge-base rows into JSON says some things twice. The eight lifecycle keys are listed once where a row is written and again in the field list of KBLifecycle, and only a comment asks for both to be changed together. The loop that collects rows into a JSON array also stands in both the subtree writer and the list writer. Each should have a single home, so that a lifecycle key cannot drift between a reply and its description. Replies must stay the same: keys, order, the empty lifecycle object, and null for an empty list.

kbNodeJSON builds the lifecycle block from its own list of eight pairs, each holding a key name and a pointer into n.lifecycle, and copies a value into lc when it is not empty. The describe specialisation for KBLifecycle names the same eight keys in the same order, each with kOmitEmpty. The only thing that keeps the two in step is a comment saying to change both together. If somebody adds a stamp to one list and forgets the other, the code still compiles, and the row and the description then disagree without any warning.

The second repetition is smaller. kbSubtreeJSON makes an array, pushes one converted child per element and moves it under "children". kbNodesJSON makes an array, pushes one converted row per element and returns it. The loops differ only in the element type and in the function that converts an element, so a single helper with those two as parameters can serve both.

For the lifecycle block, the description is the list to keep, because the codec needs it in that form anyway. codec.h already declares encodeRecord, which takes a description, a pointer to the record and the JSON value to write into. Its documented rules match the handwritten loop: keys are written in field order, and kOmitEmpty leaves a key out for an empty string. I could go the other way and build the description from a table of pairs, but field takes the member as a template argument, so that would need more machinery than it saves. Converting the whole of kbNodeJSON to a description is also tempting. It doesn't fit well, though, because an empty scopes vector has to be written as null, whereas the codec never writes a plain vector as null.

The case that needs care is a row with no lifecycle values. Today lc starts as an explicit object, so the reply holds "lifecycle": {} and not null. toJSON would be shorter to call, but it starts from a default JSON value, and I would then depend on encodeRecord turning that into an object even when every field is omitted. It probably does, but that lives in codec.cpp and I don't need to rely on it. I keep the explicit object and pass it to encodeRecord, so the empty case starts from the right type.

As an example, take a lifecycle with source "a" and sid "s1" and the other six values empty. The present loop skips the empty values and gives {"source": "a", "sid": "s1"}. With the description, encodeRecord walks the same order, omits the same six keys and gives {"source": "a", "sid": "s1"} again. For a subtree node with two children, "children" is an array of two objects in the same order under both versions.

The two callers of the array helper treat emptiness differently, and that has to stay with them. kbSubtreeJSON leaves out "children" when there are none, while kbNodesJSON returns null for an empty vector. If the helper decided this itself, one of the two replies would change. So rowsJSON simply returns [] for an empty vector, and both callers keep their own check in front of it. It takes the converter as a plain function pointer, which works because kbNodeJSON and kbSubtreeJSON are not overloaded, and the recursion still goes one level at a time through kbSubtreeJSON.

Two comments become false and have to be mended. The one at the top says that both halves spell the same key names by hand, which no longer holds for the lifecycle keys but does for the others. The one in the KBLifecycle description should now warn that changing that list changes the rows as well. The exported functions keep their signatures, so the handlers for browsing, editing and review, and the children benchmark, need nothing.

A test should pin the serialised text, since order matters in ordered JSON. I would check a row with all eight stamps set, one with only source set, and one with none, which must give "lifecycle": {}. Beside those, kbNodesJSON of an empty vector must be null, a subtree leaf must have no "children" key, and a node with two children must list them in order. Because the present code should pass the same checks, they can be written first.

@@ -3,8 +3,9 @@
  * and result records. Rows from the store go through kbNodeJSON, which kbSubtreeJSON and
  * kbNodesJSON call for each row, so a change of key or omission rule there reaches trees and lists
  * too. The describe specialisations cover the records of wire.h and the lifecycle block, each
- * handing back one shared description. Both halves spell the same key names by hand, so a key
- * renamed in one has to be renamed in the other.
+ * handing back one shared description. kbNodeJSON writes the lifecycle block from its description;
+ * the other keys are spelled by hand in both halves, so one of those renamed in one half has to be
+ * renamed in the other.
  */
 #include "kb/wire.h"
 
@@ -13,17 +14,10 @@
 nlohmann::ordered_json kbNodeJSON(const KBNode& n) {
   nlohmann::ordered_json j;
   // Starts as an object, not the default null, so a row with no lifecycle values still writes
-  // "lifecycle": {}.
+  // "lifecycle": {}. The keys and their order come from the field list of KBLifecycle, which
+  // leaves out empty values: with only source set to "a", the result is {"source": "a"}.
   nlohmann::ordered_json lc = nlohmann::ordered_json::object();
-  const KBLifecycle& l = n.lifecycle;
-  // The first entry names std::pair and the bare braces after it take their type from it. The
-  // pairs hold pointers into n, so no string is copied until it is known to be non-empty. With
-  // only source set to "a", the result is {"source": "a"}.
-  for (const auto& [key, value] :
-       {std::pair{"created_at", &l.created_at}, {"updated_at", &l.updated_at}, {"reviewed_at", &l.reviewed_at},
-        {"review_due", &l.review_due}, {"source", &l.source}, {"sid", &l.sid},
-        {"operation_id", &l.operation_id}, {"supersedes", &l.supersedes}})
-    if (!value->empty()) lc[key] = *value;
+  ipc::encodeRecord(ipc::describe<KBLifecycle>(), &n.lifecycle, lc);
   j["lifecycle"] = std::move(lc);
   if (!n.revision.empty()) j["revision"] = n.revision;
   j["id"] = n.id;
@@ -50,15 +44,21 @@
   return j;
 }
 
+// The rows as a JSON array in their order, each written by `row_json`. No rows give []; a caller
+// that wants null or no key at all tests for that first.
+template <class Row>
+static nlohmann::ordered_json rowsJSON(const std::vector<Row>& rows,
+                                       nlohmann::ordered_json (*row_json)(const Row&)) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const Row& r : rows) a.push_back(row_json(r));
+  return a;
+}
+
 // Recurses once per level of the tree it is given and sets no depth limit of its own; the limit
 // has to be applied when the tree is built.
 nlohmann::ordered_json kbSubtreeJSON(const KBSubtreeNode& n) {
   nlohmann::ordered_json j = kbNodeJSON(n.node);
-  if (!n.children.empty()) {
-    nlohmann::ordered_json kids = nlohmann::ordered_json::array();
-    for (const KBSubtreeNode& c : n.children) kids.push_back(kbSubtreeJSON(c));
-    j["children"] = std::move(kids);
-  }
+  if (!n.children.empty()) j["children"] = rowsJSON(n.children, kbSubtreeJSON);
   return j;
 }
 
@@ -74,9 +74,7 @@
   // nullptr converts to a JSON null. handleKBChildren does not use this function, because it
   // writes [] for a folder that exists but is empty.
   if (nodes.empty()) return nullptr;
-  nlohmann::ordered_json a = nlohmann::ordered_json::array();
-  for (const KBNode& n : nodes) a.push_back(kbNodeJSON(n));
-  return a;
+  return rowsJSON(nodes, kbNodeJSON);
 }
 
 }  // namespace tv::kb
@@ -89,8 +87,8 @@
 const RecordDesc& describe<kb::KBLifecycle>() {
   using R = kb::KBLifecycle;
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The keys and their order are the same as in the lifecycle list of kbNodeJSON; change
-  // both together.
+  // valid. kbNodeJSON writes its lifecycle block from this list, so a key added, renamed or moved
+  // here changes the rows too.
   static const RecordDesc d("KBLifecycle", {
                                                field<&R::created_at>("created_at", kOmitEmpty),
                                                field<&R::updated_at>("updated_at", kOmitEmpty),
